The result screens test reads rows after far jumps and on runs of Prior, but it checks only how many block reads they cost. The rows themselves are thrown away, so a seek that lands one row off, or gives a block in the wrong order, still passes as long as it is cheap. The test should also fail when a row differs from the one the plain statement gives at that place. It should cover jumps back and forth across block edges and at both ends of the result, both before and after the result's keys are known.

The cost test calls result.row(r) for each row in before and in rows and discards what comes back. The only thing it judges afterwards is result.blockReads() - reads against mostReads. That pins the price of a move but not its outcome, and the outcome is what a view puts on the screen.

Take a screen whose top row is 3000, so that screenAt gives rows 3000 to 3015, with one read allowed. Suppose a seek skips one row too many and the block starts one row late. Then row(3000) returns what belongs at 3001, and so on down the screen. The present loop still counts one read, 1 <= 1 holds, and the test passes. A backward block stored in the wrong order would pass in the same way. This matters because such seeks start from a neighbouring key, leave out some rows and sometimes read last row first, which are all easy places to be off by one.

To judge the rows I need a reference that does not come from the code under test. Reading a second ResultSet from the top would probably give the right rows, but it would still pass through the same class and its cache. Connection::prepare and StoredRow::fromStatement are both public, so initTestCase can step the translated statement itself and keep every row's values in inOrder_. The only thing the reference then shares with ResultSet is the engine, the statement text and the way one row is stored.

I also considered sorting the generated articles by issue and page in the test and comparing titles. That would make the test repeat the statement's ordering, including how rows with the same issue and page are ordered, and it would need column names that this test has no other use for. The engine's own order is the better authority, because the seek is made only where that order is provably a total order over the sort key. Stepping the plain statement and reading by seeks must therefore agree row for row.

The reference is useful only if it is complete and its neighbouring rows can be told apart. If two adjacent rows had identical values, an off-by-one at that place would go unseen. So initTestCase checks that each row differs from the one before it, and that the number of rows is Articles. If either check fails, QtTest runs none of the other cases, which is right because their comparison would mean nothing.

The comparison goes into one member, firstWrongRow, which reads the given rows in the given order and returns the first index whose values differ, or -1. With QCOMPARE against -1, a failure prints the row number directly. In the example above, the new lines get 3000 instead of -1 and the test fails there. When the rows are right, each one is still asked for exactly once and in the same order, so the read count compared with mostReads means what it did before. An empty before list gives -1 and costs nothing.

The cost cases always release the gate and wait for the keys, so they say nothing about rows read while the key pass is still running. ResultSet promises that rows read meanwhile are read as before, and that path is just as able to return a wrong row. A second test, sameRowsWhereverAJumpLands, therefore runs once with the pass held by KeyPassGate and once with all keys known. It makes no claim about cost, because reading by position may fairly cost more and I have no basis for a limit there.

Its jumps go back and forth: near the end, to the top, to the middle, and then to screens that straddle a block edge. With Block at 256 and Screen at 16, the top Block - Screen / 2 is 248, so that screen runs from 248 to 263 and crosses row 256. The last edge lies at 23 * 256 = 5888, and its screen starts at 5880. After each screen the test walks back from the screen's last row to 16 rows above its top, so every such edge is also crossed upwards. At the top of the result std::max keeps the walk from going below row 0, and near the end screenAt already cuts the screen at row 5999.

These cases need the block size by name, and the wait for the key pass already carries it as (Articles + 255) / 256. I name it Block and derive Blocks from it, which gives 24 as before, so the awaited number of keys does not change. If the program's block size ever changes, there is one constant to follow.

The held case must not leave a thread behind. The gate is declared before the ResultSet, so the result is destroyed first. That stops its key pass, and the gate's hold loop watches the stop flag and returns well within its ten-second limit. The connection in initTestCase is likewise declared before the statement prepared on it, so the statement is finalized first.

@@ -1,6 +1,7 @@
 // A view reads the rows of a screen from the top down, wherever a jump has landed
 // it, and the navigator's Prior walks back one row at a time: once a large result's
 // keys are known, each of these costs about one read of a block, not one per row.
+// Whatever it costs, a row read so is the one the plain statement gives at that place.
 #include "KeyPassGate.h"
 #include "collection/CollectionWriter.h"
 #include "data/Connection.h"
@@ -18,6 +19,8 @@
 
 constexpr int Articles = 6000;
 constexpr int Screen = 16;
+constexpr int Block = 256; // rows read at once; the key of each block's first row is kept
+constexpr int Blocks = (Articles + Block - 1) / Block;
 
 // Rows `first` to `last` in that order, either way.
 QList<int> rowsFrom(int first, int last)
@@ -30,11 +33,30 @@
 
 QList<int> screenAt(int top) { return rowsFrom(top, std::min(top + Screen, Articles) - 1); }
 
+QVariantList valuesOf(const StoredRow& row)
+{
+    QVariantList values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        values << row.value(c);
+    return values;
+}
+
 } // namespace
 
 class ResultScreensTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QList<QVariantList> inOrder_; // every row, as the plain statement gives them
+
+    // Reads `rows` in that order: the first that is not the statement's row there, or -1.
+    int firstWrongRow(ResultSet& result, const QList<int>& rows) const
+    {
+        for (const int r : rows) {
+            if (valuesOf(result.row(r)) != inOrder_.at(r))
+                return r;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +73,42 @@
             d.articles.append(r);
         }
         writeCollection(dir_.path(), d);
+
+        const auto connection = Connection::forDirectory(dir_.path());
+        Statement stmt = connection->prepare(translateStatement(allArticlesStatement()));
+        while (stmt.step(QStringLiteral("Reading the plain statement"))) {
+            const QVariantList values = valuesOf(StoredRow::fromStatement(stmt, stmt.columnCount()));
+            // Otherwise a neighbour could pass for the row asked for.
+            QVERIFY(inOrder_.isEmpty() || values != inOrder_.constLast());
+            inOrder_.append(values);
+        }
+        QCOMPARE(int(inOrder_.size()), Articles);
+    }
+
+    void sameRowsWhereverAJumpLands_data()
+    {
+        QTest::addColumn<bool>("keysKnown");
+        QTest::newRow("keys still to come") << false;
+        QTest::newRow("keys known") << true;
+    }
+
+    void sameRowsWhereverAJumpLands()
+    {
+        QFETCH(bool, keysKnown);
+        KeyPassGate gate;
+        if (keysKnown)
+            gate.release();
+        ResultSet result(Connection::forDirectory(dir_.path()), translateStatement(allArticlesStatement()));
+        result.readKeysAhead();
+        if (keysKnown) {
+            QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), long(Blocks), 5000);
+        }
+        // The ends, the middle, and screens across the first and the last block edge.
+        for (const int top : {Articles - Screen / 2, 0, 3000, Block - Screen / 2, (Blocks - 1) * Block - Screen / 2}) {
+            const QList<int> screen = screenAt(top);
+            QCOMPARE(firstWrongRow(result, screen), -1);
+            QCOMPARE(firstWrongRow(result, rowsFrom(screen.last(), std::max(top - Screen, 0))), -1);
+        }
     }
 
     void fewReadsForAScreenOrARunOfPrior_data()
@@ -78,12 +136,10 @@
         ResultSet result(Connection::forDirectory(dir_.path()), translateStatement(allArticlesStatement()));
         QCOMPARE(result.rowCount(), Articles);
         result.readKeysAhead();
-        QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), long((Articles + 255) / 256), 5000);
-        for (const int r : before)
-            result.row(r);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), long(Blocks), 5000);
+        QCOMPARE(firstWrongRow(result, before), -1);
         const int reads = result.blockReads();
-        for (const int r : rows)
-            result.row(r);
+        QCOMPARE(firstWrongRow(result, rows), -1);
         QVERIFY2(result.blockReads() - reads <= mostReads,
                  qPrintable(QStringLiteral("%1 reads").arg(result.blockReads() - reads)));
     }
